The Assign Codepage dialog puts every assignable codepage into one long tree and offers no way to narrow it. A user who knows the number, the language or a common name such as "cp1252" still has to hunt through the whole list.

Add a filter field above the tree that narrows the list as the user types, by name, short name, language group, number or known alias. Say so when nothing matches. A codepage that the filter hides must not stay selected, so OK cannot accept it. With an empty filter the dialog should work as it does today.

The constructor creates one root item, "All Supported Codepages", and adds a child to it for each entry that AssignableCodepages returns. Each child shows the text from GetCodepageName and keeps its number under kCodepageRole. All children are siblings under that one root, and the root is expanded, so the user faces a single flat list with no grouping and no search field.

The catalogue knows more about an entry than the tree shows. CCodepageInfo also has a short name and a language group, and GetCodepageInfoByName resolves IANA and ICU aliases such as "cp1252" or "latin2". None of this helps in the dialog, because an item carries only its name and its number, and the number is held as data rather than shown. A user who thinks in terms of "866" or "Shift_JIS" has to recognise the matching display name.

I want a line edit above the splitter that hides the children that do not match. Hiding is better than rebuilding the tree for each keystroke. The items keep their identity, their order and their data, and the current item survives for as long as it matches. Code that walks the tree by kCodepageRole also still finds each child under the root.

Grouping the tree by language is the other obvious way to use the extra data. It would change the shape of the tree, which the tests read through Tree(), and it would still not help someone who knows only a number or an alias. A filter covers the language case as well, because the language group is one of the texts it searches.

Each child gets a second piece of data under a new role, kSearchTextRole. It holds the name, the short name, the language group and the decimal number, joined by line breaks. The filter is split at white space into words, and no word can contain a line break, so a word cannot match across the end of one field and the start of the next. Building this text once, when the item is created, means that matching the words on a keystroke needs only substring checks.

Both sides are folded in the same way: '-' and '_' are removed and the case is folded. GetCodepageInfoByName already ignores case, '-', '_' and blanks, so the field treats names much as the rest of the program does. Every word has to occur somewhere in the item's search text, which lets a user combine a language with part of a name in any order.

Take an entry whose short name is "Shift_JIS" and the typed text "shift-jis". Today there is nowhere to type that text and every child stays in view. With the filter, the typed text folds to "shiftjis" and the short name folds to "shiftjis" as well, so the entry stays while entries without that text are hidden. Typing "shift jis" gives two words, "shift" and "jis", and both occur in the same folded text.

Aliases need a separate step, because they are not part of any text that CCodepageInfo returns. For "cp1252" a substring search probably finds nothing, since the number field is just "1252". So I also pass the whole filter text to GetCodepageInfoByName and keep the child whose number equals that of the returned entry. If the lookup returns null, or returns an entry that is not among the children, it adds nothing and the words alone decide.

An empty filter needs some care. Splitting with Qt::SkipEmptyParts yields no words, std::all_of over an empty list is true, and every child is shown. A filter that holds only blanks, or only a '-', behaves the same way. I skip the alias lookup in that case, because there is no name to resolve.

The important case is a current item that the filter hides. Hiding a row in a QTreeWidget does not by itself change the current item, so OK would stay enabled for a codepage the user can no longer see, and the main window acts on ChosenCodepage once the dialog is accepted. If the current item is hidden, I therefore make the root current. The existing currentItemChanged connection then runs OnSelectionChanged, and since the root has no codepage, ChosenCodepage is -1 and OK is disabled.

I considered jumping to the first match instead of the root. That would enable OK for a codepage the user has not picked, and pressing Enter in the field could then accept it. Falling back to the root leaves the choice to the user, and it reuses the state the dialog already has when the preset matches no listed codepage. The cost is that clearing the filter does not bring back a selection that was dropped, which I find acceptable because the user can see that nothing is selected.

Two smaller matters belong to the same handler. A user may have collapsed the root, which would hide the matches too, so the handler expands it on each change of the filter. It then scrolls to the current item, because rows move when others disappear or return. When no child matches, a label beside the field says so; otherwise the lone root item could look like a fault.

Placement and focus should disturb as little as possible. The field goes into the dialog's own layout, so the splitter keeps its two widgets, its stretch factors and its starting widths. I create the field before the tree so that Tab leads from the filter to the list. This would probably also give it the first focus, so I set the focus to the tree explicitly, and the arrow keys work in the list as soon as the dialog opens. The label is the field's buddy, which gives it an Alt shortcut. The new texts go through Tr, which returns the English text until translations exist.

A test should type a number into the field and check that the child with this number is shown while a child without it in its texts is hidden. It should check an alias such as "cp1252", and a spelling with '-' in place of '_'. With a preset selected, a filter that excludes it should give -1 from ChosenCodepage and false from IsOkEnabled, while a filter that includes it should leave both unchanged. Text that matches nothing should show the label, and clearing the field should show all children again.

@@ -3,18 +3,24 @@
  * the file read in that codepage. The constructor fills a tree whose one root item holds a child
  * for each assignable codepage, each child carrying its number under kCodepageRole. Each change of
  * the current item goes through OnSelectionChanged, which reads the number back via
- * ChosenCodepage, enables OK and reloads the preview. The dialog's geometry is read from the
+ * ChosenCodepage, enables OK and reloads the preview. A filter field above the tree hides the
+ * children that do not match what is typed; when it hides the current item, the root becomes
+ * current, so a codepage out of sight cannot be accepted. The dialog's geometry is read from the
  * profile store at construction and written back in done, however the dialog closes.
  */
 #include "app/window/dialogs/assign_codepage_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/locale/tr.h"
 #include "app/settings/profile_store.h"
@@ -30,6 +36,48 @@
 // The root item sets no data under this role, so an invalid value marks the item that stands for
 // no codepage.
 constexpr int kCodepageRole = Qt::UserRole;
+// The folded texts of a codepage that the filter searches (SearchTextOf).
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Case, '-' and '_' make no difference to the filter, as they make none to
+// CCodepageInfo::GetCodepageInfoByName.
+QString FoldForSearch(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('_'));
+    return text.toCaseFolded();
+}
+
+// One field per line: a word of the filter holds no line break, so it cannot match across two
+// fields.
+QString SearchTextOf(const CCodepageInfo& info)
+{
+    const QStringList fields = {Qs(info.GetCodepageName()), Qs(info.GetCodepageShortName()),
+                                Qs(info.GetLanguageGroup()), QString::number(info.GetCodepage())};
+    return FoldForSearch(fields.join(QLatin1Char('\n')));
+}
+
+// Shows the children of root whose search text holds every word of filter, and the one that
+// filter as a whole names (an alias such as "cp1252"); hides the others. An empty filter shows
+// all. Returns how many are shown.
+int ApplyFilter(QTreeWidgetItem* root, const QString& filter)
+{
+    const QStringList words = FoldForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const CCodepageInfo* named = words.isEmpty() ? nullptr : CCodepageInfo::GetCodepageInfoByName(U16(filter));
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const QString searchText = item->data(0, kSearchTextRole).toString();
+        const bool isNamed = named != nullptr && item->data(0, kCodepageRole).toInt() == named->GetCodepage();
+        const bool matches = isNamed || std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& word) {
+                                 return searchText.contains(word);
+                             });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -61,6 +109,17 @@
                                                     "the file read in the selected codepage.")),
                             this);
     hint->setWordWrap(true);
+
+    // Created before the tree, so that Tab leads from the filter to the list.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("CodepageFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(Qs(Tr("AssignCodepage", "Name, number, language or alias")));
+    auto* filterLabel = new QLabel(Qs(Tr("AssignCodepage", "&Filter:")), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* noMatchLabel = new QLabel(Qs(Tr("AssignCodepage", "No codepage matches.")), this);
+    noMatchLabel->setObjectName(QStringLiteral("CodepageFilterNoMatch"));
+    noMatchLabel->hide();
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("CodepageTree"));
@@ -76,6 +135,7 @@
     for (const CCodepageInfo* info : AssignableCodepages()) {
         auto* item = new QTreeWidgetItem(m_root, {Qs(info->GetCodepageName())});
         item->setData(0, kCodepageRole, info->GetCodepage());
+        item->setData(0, kSearchTextRole, SearchTextOf(*info));
         if (info->GetCodepage() == presetCodepage)
             preset = item;
     }
@@ -102,6 +162,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addWidget(hint);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(noMatchLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_splitter, 1);
     layout->addWidget(m_buttons);
 
@@ -117,6 +182,18 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CAssignCodepageDlg::OnSelectionChanged);
     m_tree->setCurrentItem(preset != nullptr ? preset : m_root);
     OnSelectionChanged();
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& filter) {
+        noMatchLabel->setVisible(ApplyFilter(m_root, filter) == 0);
+        // A collapsed root would hide the matches too.
+        m_root->setExpanded(true);
+        // Hiding an item leaves it current; the root takes over, which disables OK.
+        if (m_tree->currentItem() == nullptr || m_tree->currentItem()->isHidden())
+            m_tree->setCurrentItem(m_root);
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
+    // The list, not the filter, has the focus when the dialog opens.
+    m_tree->setFocus();
 }
 
 CAssignCodepageDlg::~CAssignCodepageDlg() = default;
